Building a shape mask or rounding a photo computes the distance to the shape's edge, and the rounding to a byte, for every pixel. Most pixels of a large mask lie well inside or well outside the shape, where the answer is fully opaque or fully clear. This work runs on the CPU while drawing waits for a texture, so it should concentrate near the edge. Circles, rings, rounded corners, rounded rects and elliptical photo masks should all benefit. Resulting alpha values must stay the same, and single-pixel rounded-rect coverage must keep agreeing with the full mask.

The cost sits in the two inner loops that fill masks and in the one that rounds photos. Rasterise calls its sd functor for each x, passes the result through Coverage and then White, and stores one word. RoundedRect does the same with RoundedRectCoverage in a loop of its own. MaskEllipse evaluates a std::hypot and a std::lround per pixel, even where the alpha byte comes out unchanged.

The ramp in Coverage is only one unit wide: any distance of -0.5 or less gives 1, and any distance of 0.5 or more gives 0. A signed distance also carries more information than these loops use. One step to the right moves the pixel centre by one, so the distance changes by at most one. If a pixel has distance d, the following pixels within |d| - 0.5 steps are still on the same side of the ramp and share its coverage.

That suggests walking each row in runs. I want a helper, ForEachRun, that evaluates sd at the current pixel, works out how many following pixels are settled by it, and hands the begin, end and coverage of the run to a callback. When |d| - 0.5 is below one, the run is a single pixel, which is exactly the present behaviour, so the ramp itself is still sampled pixel by pixel.

A rounded rect spanning 100x40 with radius 8 shows the effect. In row 20 the present loop calls RoundedRectCoverage 100 times and gets full coverage each time. With runs, the distance at x = 0 is -0.5, so that pixel stands alone. At x = 1 it is -1.5 and settles one more pixel; at x = 3 it is -3.5 and settles three more. The walk then samples x = 7, 15, 31, 51, 71 and 91 and reaches the end of the row, for nine evaluations in total and the same opaque pixels.

An alternative is to evaluate one quadrant and mirror it. RoundedRect rules that out as a common solution, because its bounds may fall on any fraction of a pixel and the four corners then differ. Solving each row for its exact crossing points would also work, but a ring, a disc and a rounded rect would each need their own algebra. The run walk needs only the distance function that each shape already supplies.

To let RoundedRect use the shared loop, I need its distance before Coverage clamps it, since a clamped value says nothing about how far the edge is. I therefore make the body of RoundedRectCoverage into a file-local RoundedRectDistance, whose two returns give the raw distance. RoundedRectCoverage becomes Coverage of that result, with its signature intact. SdlGeometry.cpp calls it for individual pixels, so keeping both paths on one formula matters. RoundedRect then shrinks to a single Rasterise call, which clamps the dimensions to at least 1 as its own code does today.

The one-unit bound has to hold for each function passed in. For the rounded rect, the flat part is the maximum of two folded coordinates less r, and the corner part is a Euclidean length less r; both change by at most one per step, and they agree where qx or qy is zero. Circle, Ring and RoundedCorners are plain distance formulas too, so they should satisfy the bound, but their lambdas still have to be checked against it.

MaskEllipse deserves more care, because its d is not a true distance. It is the normalised radius less one, multiplied by edge, the shorter half-axis. A step in x changes the normalised radius by at most 1 / rx, so d changes by at most edge / rx, which never exceeds one. The same walk is therefore safe there. Along the longer axis it underestimates how far the edge is, which costs a few extra samples but cannot skip over the ramp.

For a 200x100 image with alpha 255 throughout, the top left pixel has d of about 20.2. The present loop computes a separate hypot for each of the first 20 pixels of that row and stores 0 each time; the new walk computes one and zeroes all 20. In row 50 the first pixel has d of about -0.25, so coverage is about 0.75 and alpha becomes 191 both before and after. The two-pixel ramp at left and right, which the existing comment describes, therefore stays as it is. Where coverage is full, the callback can return without touching the bytes, because multiplying by 1 and rounding gives the same alpha.

Floating-point error needs a thought at the limit of a run. The last settled pixel could have a computed distance a hair inside the ramp, say 0.4999 instead of 0.5. Its coverage would then be 0.0001, which is far below half of one alpha step once scaled to 255, so it rounds to the same byte. At mask sizes in the thousands of pixels, float error stays small enough for this argument to hold.

The length of a run also has to stop at the end of the row. I take the minimum of the reach and the number of pixels remaining while both are still floats, and only then convert to int, so a very large distance cannot overflow the conversion. Testing for a reach of at least one before converting also means that a NaN distance falls back to a single-pixel step, and the loop always advances. The opening comment needs rewording as well, since it says that RoundedRect goes through RoundedRectCoverage.

Tests should pin equality rather than speed. Comparing each RoundedRect pixel with the rounded value of RoundedRectCoverage at its centre, over fractional bounds and several radii, would catch a run that goes too far. For MaskEllipse, a wide image, a tall one and a one-pixel one, with mixed starting alphas and a pitch larger than the row, can be compared with the per-pixel formula. Ring deserves a case with a thin band in a large image, because that is where overshooting would lose the shape altogether.

@@ -1,9 +1,9 @@
 /*
- * Computes anti-aliased shapes on the CPU by taking the signed distance from each pixel's centre
- * to the shape's edge and turning it into coverage. Circle, Ring and RoundedCorners pass their
- * distance formula to one shared loop, while RoundedRect goes through RoundedRectCoverage. These
- * produce white pixels with coverage as alpha; MaskEllipse instead scales the alpha of the
- * caller's image in place.
+ * Computes anti-aliased shapes on the CPU by taking the signed distance from pixel centres to the
+ * shape's edge and turning it into coverage. Rows are walked in runs, so that pixels well away
+ * from the edge are settled together. Circle, Ring, RoundedCorners and RoundedRect pass their
+ * distance formula to Rasterise, which produces white pixels with coverage as alpha; MaskEllipse
+ * instead scales the alpha of the caller's image in place.
  */
 #include "engine/sdl/ShapeRaster.h"
 
@@ -22,6 +22,22 @@
 // (negative inside): a one-pixel-wide linear ramp across the edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Splits row `y` into runs of equal coverage and calls emit(begin, end, coverage) for each, left
+// to right. `sd` must change by at most one per pixel: a pixel at distance d then settles the
+// next |d| - 0.5 pixels as well, since none of them can have reached the ramp.
+template <class SignedDistance, class Emit>
+void ForEachRun(int w, int y, SignedDistance sd, Emit emit) {
+    for (int x = 0; x < w;) {
+        const float d = sd(x + 0.5f, y + 0.5f);
+        const float reach = std::fabs(d) - 0.5f;
+        int end = x + 1;
+        if (reach >= 1.0f)
+            end += int(std::min(reach, float(w - end)));
+        emit(x, end, Coverage(d));
+        x = end;
+    }
+}
+
 template <class SignedDistance>
 ShapeMask Rasterise(int w, int h, SignedDistance sd) {
     ShapeMask m;
@@ -29,8 +45,10 @@
     m.height = std::max(1, h);
     m.pixels.resize(size_t(m.width) * size_t(m.height));
     for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x)
-            m.pixels[size_t(y) * size_t(m.width) + size_t(x)] = White(Coverage(sd(x + 0.5f, y + 0.5f)));
+        uint32_t* row = m.pixels.data() + size_t(y) * size_t(m.width);
+        ForEachRun(m.width, y, sd, [row](int begin, int end, float coverage) {
+            std::fill(row + begin, row + end, White(coverage));
+        });
     }
     return m;
 }
@@ -65,7 +83,8 @@
     });
 }
 
-float ShapeRaster::RoundedRectCoverage(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+// Signed distance from (px, py) to the edge of the rounded rect, negative inside.
+static float RoundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) / 2);
     // Folding about the centre lets one corner stand for all four; qx and qy tell how far the
     // point lies beyond the rect inset by r. On a flat side with x1 at 10.25, the pixel centred on
@@ -74,21 +93,17 @@
     const float qy = std::fabs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
     // Only the corner arcs need the square root.
     if (qx <= 0 || qy <= 0)
-        return Coverage(std::max(qx, qy) - r);
-    return Coverage(std::sqrt(qx * qx + qy * qy) - r);
+        return std::max(qx, qy) - r;
+    return std::sqrt(qx * qx + qy * qy) - r;
+}
+
+float ShapeRaster::RoundedRectCoverage(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+    return Coverage(RoundedRectDistance(px, py, x0, y0, x1, y1, radius));
 }
 
 ShapeMask ShapeRaster::RoundedRect(int width, int height, float x0, float y0, float x1, float y1, float radius) {
-    ShapeMask m;
-    m.width = std::max(1, width);
-    m.height = std::max(1, height);
-    m.pixels.resize(size_t(m.width) * size_t(m.height));
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x)
-            m.pixels[size_t(y) * size_t(m.width) + size_t(x)] =
-                White(RoundedRectCoverage(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius));
-    }
-    return m;
+    return Rasterise(width, height,
+                     [=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, radius); });
 }
 
 void ShapeRaster::MaskEllipse(std::uint8_t* pixels, int w, int h, int pitch, int alphaOffset) {
@@ -96,16 +111,21 @@
         return;
     const float rx = w / 2.0f, ry = h / 2.0f;
     const float edge = std::min(rx, ry);
+    // Scaling by the shorter half-axis turns the normalised distance roughly into pixels. For a
+    // 200x100 image the edge ramp is one pixel wide at top and bottom and two at left and right.
+    // It also keeps the change per pixel to at most one, as ForEachRun requires.
+    const auto sd = [=](float x, float y) { return (std::hypot((x - rx) / rx, (y - ry) / ry) - 1.0f) * edge; };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = pixels + std::size_t(y) * std::size_t(pitch);
-        for (int x = 0; x < w; ++x) {
-            // Scaling by the shorter half-axis turns the normalised distance roughly into pixels.
-            // For a 200x100 image the edge ramp is one pixel wide at top and bottom and two at
-            // left and right.
-            const float d = (std::hypot((x + 0.5f - rx) / rx, (y + 0.5f - ry) / ry) - 1.0f) * edge;
-            std::uint8_t& a = row[std::size_t(x) * 4 + std::size_t(alphaOffset)];
-            a = std::uint8_t(std::lround(float(a) * Coverage(d)));
-        }
+        ForEachRun(w, y, sd, [row, alphaOffset](int begin, int end, float coverage) {
+            // Full coverage leaves the alpha as it is.
+            if (coverage >= 1.0f)
+                return;
+            for (int x = begin; x < end; ++x) {
+                std::uint8_t& a = row[std::size_t(x) * 4 + std::size_t(alphaOffset)];
+                a = std::uint8_t(std::lround(float(a) * coverage));
+            }
+        });
     }
 }
 
